The size-limit tests for Tellico archives do not separate the per-entry limit from the total limit when one picture is too large. The oversized picture exceeds both limits at once, so the test would still pass if the per-entry check stopped working. Nothing there shows that an archive with large pictures is read when it stays within both limits. Please cover a single large picture that breaks only the per-entry limit, one that breaks only the total limit, and archives with large pictures that fit both. The existing cases must keep their meaning.

The size-limit cases build their oversized picture as three leading bytes plus 3 << 20 zero bytes, and the comment on the two-picture row gives both limits as 1 MiB. A picture of 3,145,731 bytes is therefore over the per-entry limit and over the total limit at the same time. The row is called "one picture beyond the entry limit", but its refusal does not show which limit did the work. If the reader compared only the running total, that row would still be refused.

The row with two pictures is better isolated. Each picture holds 700 << 10 zero bytes plus the three leading bytes, 716,803 in total, so it stays under 1,048,576, while the pair comes to 1,433,606 and goes over. This row pins the total limit across several entries. What is missing is the opposite case, where one entry is too large although the total would allow it, and also the case where large pictures are legitimately read. Without the second, a reader that refused far too early could go unnoticed in these rows.

ZipReader::Limits has two separate fields, entryBytes and totalBytes, with defaults of 256 MiB and 1 GiB, and readTellico already accepts a Limits value. Nothing in the program has to change. I only need rows that set the two fields to different values. I assign them by name instead of using a braced pair, because with unequal values a swapped order would silently turn one case into the other.

I considered adding limit columns to the zipBombs rows. Those rows all expect a refusal, so accepted archives would force a second branch into that test and blur its purpose. A separate data-driven test called limitsApart, with an ok column, keeps the refusal test as it is and places the same archive under different limits side by side. That comparison is the point: when only the limits differ between rows, a different outcome can only come from the limits.

Three rows share one archive with a 3 MiB picture and the ordinary small GIF. With entryBytes at 1 MiB and totalBytes at 8 MiB, the picture breaks only the entry limit and must be refused. With 8 MiB and 1 MiB, it breaks only the total and must also be refused. With 4 MiB and 8 MiB it fits both, and the collection must load with its two books. A fourth row takes the two 700 KiB pictures with 1 MiB per entry and 2 MiB in total: 1,433,606 bytes of pictures plus a small tellico.xml stay under 2,097,152, so it is read, while the same archive is refused in zipBombs under a 1 MiB total.

To avoid spelling out these archives again, I let tcWithCovers take the two pictures as parameters that default to png and gif, so a call without arguments still packs the same three entries. The padded picture gets a small helper, largePicture, which returns the same leading bytes followed by the requested number of zeros. The existing rows then use these helpers and still pack the same names and bytes in the same order.

For a refused row I check the beginning of the Czech message, which identifies an unpacking refusal as opposed to a damaged archive or an unsafe name, and I check that no books and no problems remain. I do not pin the megabyte figures for unequal limits, because their exact formatting is the business of the message and not of this test. For an accepted row I check only success and the book count. Whether zeros behind a JPEG signature count as a usable cover is a separate question, and tying it to the limits would make the test fail for unrelated reasons.

I stay clear of the exact boundary, such as an entry of precisely entryBytes, because the header speaks only of entries "beyond the limits" and I would have to check how the comparison treats equality. Every chosen size lies well away from its limit, so the new rows do not depend on that detail. The extra cost is a few more megabytes of zeros to compress and unpack, which is small for a test run.

@@ -111,9 +111,17 @@
     return TestSupport::readAll(folder.filePath(QStringLiteral("sbirka.tc")));
 }
 
-QByteArray tcWithCovers()
-{
-    return zipOf({{"tellico.xml", collectionXml()}, {"images/f3a1c0d2e5b4.png", png}, {"images/8b7c6d5e4f30.gif", gif}});
+// The collection with both its covers; a test can put other pictures in their place.
+QByteArray tcWithCovers(const QByteArray &first = png, const QByteArray &second = gif)
+{
+    return zipOf({{"tellico.xml", collectionXml()}, {"images/f3a1c0d2e5b4.png", first}, {"images/8b7c6d5e4f30.gif", second}});
+}
+
+// The three bytes a JPEG starts with and then `zeros` zero bytes: large once
+// unpacked, tiny in the archive.
+QByteArray largePicture(qsizetype zeros)
+{
+    return "\xFF\xD8\xFF" + QByteArray(zeros, '\0');
 }
 
 // The same entry in an archive that claims, in both its headers, that the
@@ -345,7 +353,7 @@
         QTest::addColumn<QByteArray>("bytes");
         // Three leading bytes followed by 3 MiB of zeros (3 << 20 = 3,145,728 bytes), which
         // compresses to a small fraction of that size.
-        const QByteArray zeros = "\xFF\xD8\xFF" + QByteArray(3 << 20, '\0');
+        const QByteArray zeros = largePicture(3 << 20);
         const QByteArray bomb = zipOf({{"tellico.xml", collectionXml()}, {"images/f3a1c0d2e5b4.png", zeros}});
         QTest::newRow("one picture beyond the entry limit") << bomb;
         // The headers claim 100 bytes while the data still inflates to 3 MiB, so the reader must
@@ -358,9 +366,8 @@
         QTest::newRow("tellico.xml beyond the entry limit") << zipOf({{"tellico.xml", bigXml}});
         // 700 << 10 is 716,800 bytes, under the 1 MiB entry limit, but two such pictures make
         // 1,433,600 bytes, over the 1 MiB total.
-        const QByteArray half = "\xFF\xD8\xFF" + QByteArray(700 << 10, '\0');
-        QTest::newRow("pictures beyond the total limit")
-            << zipOf({{"tellico.xml", collectionXml()}, {"images/f3a1c0d2e5b4.png", half}, {"images/8b7c6d5e4f30.gif", half}});
+        const QByteArray half = largePicture(700 << 10);
+        QTest::newRow("pictures beyond the total limit") << tcWithCovers(half, half);
     }
     void zipBombs()
     {
@@ -377,6 +384,46 @@
         QVERIFY(read.file.books.isEmpty());
         // A refused archive leaves no problems either, not only no books.
         QVERIFY(read.file.problems.isEmpty());
+    }
+
+    // Either limit refuses an archive on its own, and large pictures within
+    // both limits are read.
+    void limitsApart_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("entryBytes");
+        QTest::addColumn<qint64>("totalBytes");
+        QTest::addColumn<bool>("ok");
+        const qint64 mib = qint64(1) << 20;
+        // The same archive three times, so only the limits can make the difference.
+        const QByteArray one = tcWithCovers(largePicture(3 << 20));
+        QTest::newRow("one picture beyond the entry limit only") << one << mib << 8 * mib << false;
+        QTest::newRow("one picture beyond the total limit only") << one << 8 * mib << mib << false;
+        QTest::newRow("one picture within both limits") << one << 4 * mib << 8 * mib << true;
+        // The pair that zipBombs sees refused under a total of 1 MiB.
+        const QByteArray half = largePicture(700 << 10);
+        QTest::newRow("two pictures within both limits") << tcWithCovers(half, half) << mib << 2 * mib << true;
+    }
+    void limitsApart()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, entryBytes);
+        QFETCH(qint64, totalBytes);
+        QFETCH(bool, ok);
+        // Set by name, since here a swapped order would change the case.
+        ZipReader::Limits limits;
+        limits.entryBytes = entryBytes;
+        limits.totalBytes = totalBytes;
+        const Read read = readTellico(bytes, limits);
+        QVERIFY2(read.ok == ok, qPrintable(read.error));
+        if (ok) {
+            QCOMPARE(read.file.books.size(), 2);
+        } else {
+            QVERIFY2(read.error.startsWith(QStringLiteral("Archiv se rozbaluje do nepřiměřené velikosti")),
+                     qPrintable(read.error));
+            QVERIFY(read.file.books.isEmpty());
+            QVERIFY(read.file.problems.isEmpty());
+        }
     }
 
     void refusedFiles_data()
